The standalone program says too little when a run goes wrong outside the script. A `define` or `include_path` option typed last, without a value, is silently not applied. When an option comes before the script name, the option itself is loaded as the script, and nothing tells the user that the order is the mistake. If standard output cannot be written when the run ends, the output is lost without a word. Please report these three situations on stderr so that users can find the cause. Exit codes, stdout and the arguments that scripts receive must stay as they are.

Three things can go wrong here without a useful message, and all of them belong to the program around the script: how it reads its options, which argument it loads, and how it hands its output over at the end. The Interpreter reports its own errors, but it cannot know that a user typed the arguments in the wrong order. So the explanation has to come from this code.

The first case is in `applyOptions`. The `define` branch is guarded by `hasValue`, which is `i + 1 < count`, and the `include_path` option needs a following argument in the same way. For `orv s.ovs -define`, `count` is 3 and `i` is 2, so `hasValue` is false and the option is not applied. The header documents that every other argument goes to the script arguments, so `-define` ends up there and nobody is told. I want a warning at that point, while the argument still travels on as before. Rejecting it would break a script that takes a trailing argument of that name for itself.

The second case is the load. The comment there says that argument 1 is used exactly as typed, even when it was an option. With `orv -define DEBUG s.ovs`, the program therefore calls `load("-define")`, and unless such a file exists the run ends with exit code 1. Whatever message `load` prints probably concerns a file called `-define`, which doesn't tell the user that the script should have come first. Searching for the script among the later arguments and running it would change the documented command line, so I keep the rule and only explain it.

The explanation appears only after a failed load and only when argument 1 starts with a dash. A script whose name really starts with a dash and loads properly stays quiet. For the example above, the first new line says that `-define` was taken as the script. The second says that if `s.ovs` is the script, it belongs before the options. To find that candidate I step over leading options, and over two arguments at a time when the option takes a value. That makes `DEBUG` the value of `-define` and not the suggested script.

That walk can run past the end. For `orv -define s.ovs`, `s.ovs` counts as the value of `-define`, the index becomes 3 with a count of 3, and there is no candidate to suggest. Only the first line is printed then, which is right, because the option did consume `s.ovs`. The walk and `applyOptions` both need to strip dashes, and the walk and the new warning both need to know which options take a value. I put these two questions into small helpers so that the answers cannot drift apart.

The third case is in `endRun`, where the result of `std::fflush(stdout)` is ignored. If stdout is redirected to a full disk, the buffered text is lost and the program looks successful. I check the result and print the system's reason from `errno`, which needs `<cerrno>`. A flush can also succeed after an earlier write has failed, so I ask `std::ferror` as well. In that case I print no reason, since `errno` may have changed since the failed write.

The output check stays where the flush is, before `SocketOs::shutdownAll()` and the `delete`. The comment above explains that an endless job can still hold the exit, so a message printed after the wait might never appear. The price is that anything a job prints during the wait is not covered by this check. I leave the exit code alone, because it carries the value of `main` and callers may depend on it.

All the new text goes through `Log`, whose warnings and errors go to stderr, so captured stdout is unaffected. Tests should pin that a trailing `-define` or `--include_path` warns and still reaches the script arguments, and that the same options with a value give no warning. They should also cover both misordered command lines above with exit code 1, one with the suggestion and one without. The output failure is harder to provoke portably, but on Linux a run with stdout on `/dev/full` should show the new message with an unchanged exit code.

@@ -1,6 +1,7 @@
 // The run of the standalone program, from its arguments to its exit code.
 #include "script/runtime/Program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,15 +13,46 @@
 
 namespace Orvanel {
 
+namespace {
+
+// The word of an option, behind its leading dashes.
+const char *optionWord(const char *argument) {
+    while (*argument == '-') argument++;
+    return argument;
+}
+
+// Whether the option of that word takes the next argument as its value.
+bool takesValue(const char *word) {
+    return strcmp(word, "define") == 0 || strcmp(word, "include_path") == 0;
+}
+
+// After a failed load: argument 1 is the script whatever it looks like, so
+// an option typed before the script's name was loaded in its place. Says so,
+// and names the first argument behind the options as the likely script.
+void explainOptionAsScript(const Vector<String> &arguments) {
+    const char *loaded = arguments[1].get();
+    if (loaded[0] != '-') return;
+    Log::error("runProgram(): \"%s\" was taken as the script, which must be the first argument\n", loaded);
+    const int count = arguments.size();
+    int i = 1;
+    while (i < count && arguments[i].get()[0] == '-') i += takesValue(optionWord(arguments[i].get())) ? 2 : 1;
+    if (i < count) Log::error("runProgram(): if \"%s\" is the script, put it before the options\n", arguments[i].get());
+}
+
+}  // namespace
+
 ProgramOptions applyOptions(Interpreter &interpreter, const Vector<String> &arguments,
                             Vector<String> &scriptArguments) {
     const int count = arguments.size();
     for (int i = 1; i < count; i++) {
         const char *argument = arguments[i].get();
         if (argument[0] == '-') {
-            const char *word = argument;
-            while (*word == '-') word++;
+            const char *word = optionWord(argument);
             const bool hasValue = i + 1 < count;
+            // Still an argument for the script, which may know the word itself.
+            if (!hasValue && takesValue(word)) {
+                Log::warning("applyOptions(): no value after \"%s\", it is passed to the script\n", argument);
+            }
             if (hasValue && strcmp(word, "define") == 0) {
                 interpreter.setDefine(arguments[++i].get(), nullptr, nullptr);
                 continue;
@@ -63,7 +95,13 @@
 // with its failure result; a job in a loop that never ends still holds the
 // exit.
 void endRun(Interpreter *interpreter) {
-    std::fflush(stdout);
+    // Lost output is reported before the wait, which may never end; the exit
+    // code stays what the run made it.
+    if (std::fflush(stdout) != 0) {
+        Log::error("runProgram(): can't write the output: %s\n", strerror(errno));
+    } else if (std::ferror(stdout)) {
+        Log::error("runProgram(): an earlier write failed, a part of the output is lost\n");
+    }
     SocketOs::shutdownAll();
     delete interpreter;
 }
@@ -85,6 +123,7 @@
     if (applyOptions(*interpreter, arguments, getScriptArguments()) == ProgramOptions::RUN) {
         // Exactly as typed, even when it was an option.
         if (!interpreter->load(arguments[1].get())) {
+            explainOptionAsScript(arguments);
             exitCode = 1;
         } else {
             Variable result;
